The context menu's Cut and Delete remove the text that was selected when the menu was built. If the answer area closes or its selection goes away while the menu is open, they can delete fixed output. They should then leave the text and the clipboard alone.

create_context_menu computes from and to once, and the handlers for Cut and Delete capture those two integers by value. The enabled state of both entries is also settled at that moment through answer_selected. Nothing in either handler asks whether the answer area is still open, or whether the positions still describe a selection in it, when the user finally picks the entry.

That gap matters because a child process can keep producing output while the menu is open; the menu is probably shown without blocking. The owners call stop_input and append_output on this view, and stop_input turns the typed answer into fixed output. Take a document "Name: Ada" whose answer starts at position 6, with "Ada" selected, so the handlers hold 6 and 9. If the area closes before Delete is picked, the present handler still calls _remove_range(6, 9) and takes "Ada" out of the fixed output. Cut does the same and first writes to the clipboard whatever those positions now cover, which may be nothing if the text has been cleared.

I prefer to ask for the range when the entry is triggered. Disabling the actions whenever the area closes would mean tracking open menus from elsewhere, and checking only _input_start would still trust old positions if a new answer area had opened in the meantime. A small local lambda returns _selection_in_answer() while _input_start is set and {0, 0} otherwise. It serves both the enabled state and the two handlers, so they share one definition of the selected answer.

Both handlers also need to stop on an empty range: Cut would otherwise replace the clipboard with an empty string, and _remove_range(0, 0) would probably move the cursor to the top. In the example, the closed area now gives {0, 0} and nothing happens, while with the area still open the range is 6 to 9 and "Ada" is removed as before. A test should build the menu with a selection, call stop_input, trigger each entry, and check that the text and the clipboard are unchanged.

@@ -764,13 +764,21 @@
     auto *menu = new QMenu(this);
     const bool answering = _input_start.has_value();
     const bool has_selection = textCursor().hasSelection();
-    const auto [from, to] = answering ? _selection_in_answer() : std::pair<int, int> {0, 0};
+    // Asked again when an entry is chosen: output that arrives while the menu is open may close
+    // the answer area or drop the selection, and the old positions would then be fixed output.
+    const auto selected = [this] {
+        return _input_start ? _selection_in_answer() : std::pair<int, int> {0, 0};
+    };
+    const auto [from, to] = selected();
     const bool answer_selected = to > from;
 
     if (answering) {
-        QAction *cut = menu->addAction(QString::fromLatin1(CUT_ENTRY), this, [this, from, to] {
-            QApplication::clipboard()->setText(_text_between(from, to));
-            _remove_range(from, to);
+        QAction *cut = menu->addAction(QString::fromLatin1(CUT_ENTRY), this, [this, selected] {
+            const auto [start, end] = selected();
+            if (end <= start)
+                return;
+            QApplication::clipboard()->setText(_text_between(start, end));
+            _remove_range(start, end);
         });
         cut->setShortcut(QKeySequence::Cut);
         cut->setEnabled(answer_selected);
@@ -783,8 +791,11 @@
             = menu->addAction(QString::fromLatin1(PASTE_ENTRY), this, &QPlainTextEdit::paste);
         paste->setShortcut(QKeySequence::Paste);
         paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
-        QAction *remove = menu->addAction(QString::fromLatin1(DELETE_ENTRY), this,
-                                          [this, from, to] { _remove_range(from, to); });
+        QAction *remove = menu->addAction(QString::fromLatin1(DELETE_ENTRY), this, [this, selected] {
+            const auto [start, end] = selected();
+            if (end > start)
+                _remove_range(start, end);
+        });
         remove->setEnabled(answer_selected);
     }
     menu->addSeparator();
